The window-title tests cover only part of how the program shows modal windows. A plain message, the question about saving changes and a file dialog run through the application object are never checked. The check also handles just one window per action: a second box would wait forever for someone to close it, and an action that shows nothing leaves a pending callback pointing at dead variables. Check the missing kinds, and compare every title an action shows, in order, including none at all. A missing title property should also be reported as missing, not as an empty title.

The helper titulModalnihoOkna starts a zero-delay single shot, runs the action it is given, and waits for QApplication::activeModalWidget() to return something. It then reads the title from the X server, rejects or closes the window, and returns one string. That suits an action which opens exactly one modal window, and it serves badly for any other number. The tests built on it check the save dialog, the loading error box, the general error report and the yes/no question.

The first weakness is an action that opens a second box. Once precti has found a window it sets hotovo and does not schedule itself again. If the action goes on to open another message box, that box runs its own event loop with nobody left to close it, and the test program hangs. A hang is a poor way to learn that the program shows one box too many, because it names neither the test's expectation nor the surplus title.

The second weakness is an action that opens nothing. The single shot already queued holds a copy of precti, but the lambda inside captures titul, hotovo and precti itself by reference. When otevri() returns without having run an event loop, the helper returns "<nothing shown>" and its locals die while the callback is still pending. The next event loop, for example that of the next test's box, calls it and it reads a hotovo that no longer exists. Setting hotovo to true before returning does not help, since the flag is itself one of the dead variables.

Both problems come from the same design: a chain of callbacks whose life is not tied to the call, and a result that can hold only one title. I therefore want the helper to own a QTimer as a local object and to collect titles in a vector. The timer fires repeatedly with interval 0 while the action runs. Each time a modal widget is active, its title is appended and the widget is dismissed. When the helper returns, or an exception leaves it, the timer is destroyed and nothing of it remains to fire.

I considered keeping the single-shot chain and moving its state into a shared_ptr. That would cure the dangling references, but a callback would still be left over after the call, for a later event loop to run. Giving the single shot a context object would cancel it in time, but the code would still have to re-arm itself after every window. A repeating timer does that with less code and needs no flag.

The poll stays as eager as it is now, because the present chain also re-arms with zero delay. Dismissal also stays the same: reject() for a QDialog and close() for anything else. A dismissed dialog is hidden, so it stops being the active modal widget and should not be counted twice. What changes is that a window opened after the first one is picked up by the same timer.

Returning a list makes the expectations stricter. For the save dialog the present helper gives the string "Uložit zápisníček do souboru", and the new one gives a vector with that single element. If ZsaveClick ever opened an extra box after the dialog was rejected, the present test would hang, while the new one would fail and print both titles. I can safely expect single-element lists in the existing cases, because a further box run in its own loop would already block them today.

The empty list is useful as well. The first test builds TMF and shows it with a valid catalogue, outside any helper, so an unexpected box during start-up would block it. If I run that construction through the helper and expect Tituly{}, the test states that a good catalogue brings up no modal window. This expectation also holds with the program as it stands, since otherwise the test could not get past okno->show().

For new cases I turn to what TAplikace offers. Zprava shows a box with one OK button, OtazkaUlozeni asks whether to save before something is lost, and UkazDialog runs a QFileDialog. HlasChybu and Otazka already have checks. Calling Zprava and OtazkaUlozeni one after the other in a single action checks both titles, and it also checks that the helper handles a sequence. The expected result is "Tisk zápisníčku" followed by "Neuložený zápisníček", in that order.

The choice of titles matters here. When an application display name is set, Qt appends it to a window title on this platform, unless the title already ends with that name. A box titled "Mixorův průvodce 2" would therefore look right even if that same name were being appended. The titles in the new cases do not end with the program's name, so an appended name would show up in the comparison.

For UkazDialog I build a QFileDialog with its own caption, "Otevřít zápisníček", and point it at the fixture's temporary directory. I also set DontUseNativeDialog, because the check needs a Qt widget whose X window carries the title, and a desktop's own dialog would not guarantee that. I leave the return values of UkazDialog and OtazkaUlozeni unchecked. This file is about titles, and reject() on a message box is not the same as the user closing it, so a check of the answer would mix in another question.

There is a smaller fault in titulNaServeru. It returns "<no _NET_WM_NAME>" only when xcb_get_property_reply gives no reply, which means that the request itself failed. A window without the property still gets a valid reply, with type None and a value length of 0, so today the function returns an empty string. Someone reading the failure would take that for an empty title.

I will compare the reply's type with the UTF8_STRING atom and return the existing text when they differ. For a window without the property, the result changes from "" to "<no _NET_WM_NAME>". A property stored under another type also yields a zero-length value for this request, so it falls under the same answer. A genuine UTF-8 title passes through as before, and an existing but empty one still reads as "".

The helper lives in this file's unnamed namespace, so renaming it to titulyModalnichOken touches nothing elsewhere, as long as all of its uses here move along. The file needs <vector>, and I also name <string>, QFileDialog and QMessageBox directly now that the code uses them openly. What the tests should pin down is the complete ordered list of titles for each action: none for a clean start, one for each existing box, and two for the message followed by the save question.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "aplikace.h"
@@ -40,41 +44,41 @@
     if (!x11)
         return "<no X11 connection>";
     xcb_connection_t* spojeni = x11->connection();
+    const xcb_atom_t utf8 = atom(spojeni, "UTF8_STRING");
     const auto cookie = xcb_get_property(spojeni, 0, static_cast<xcb_window_t>(okno.winId()),
-                                         atom(spojeni, "_NET_WM_NAME"), atom(spojeni, "UTF8_STRING"), 0, 1024);
+                                         atom(spojeni, "_NET_WM_NAME"), utf8, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> odpoved(
         xcb_get_property_reply(spojeni, cookie, nullptr), &std::free);
-    if (!odpoved)
+    // A window without the property gets a reply too, of type None and empty.
+    if (!odpoved || odpoved->type != utf8)
         return "<no _NET_WM_NAME>";
     return std::string(static_cast<const char*>(xcb_get_property_value(odpoved.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(odpoved.get())));
 }
 
-// Runs what opens a modal box or dialog; as soon as it shows, reads the title
-// the server holds for it and closes it.
-std::string titulModalnihoOkna(const std::function<void()>& otevri)
+using Tituly = std::vector<std::string>;
+
+// Runs what may open modal boxes and dialogs, one after another; as soon as
+// each shows, reads the title the server holds for it and closes it. Gives
+// the titles in the order shown, none when nothing showed. The timer ends
+// with the call, so nothing is left for a later event loop to run.
+Tituly titulyModalnichOken(const std::function<void()>& otevri)
 {
-    std::string titul = "<nothing shown>";
-    bool hotovo = false;
-    std::function<void()> precti = [&] {
-        if (hotovo)
+    Tituly tituly;
+    QTimer hlidac;
+    QObject::connect(&hlidac, &QTimer::timeout, &hlidac, [&tituly] {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno)
             return;
-        QWidget* okno = QApplication::activeModalWidget();
-        if (!okno) {
-            QTimer::singleShot(0, precti);
-            return;
-        }
-        hotovo = true;
-        titul = titulNaServeru(*okno);
+        tituly.push_back(titulNaServeru(*okno));
         if (auto* dialog = qobject_cast<QDialog*>(okno))
             dialog->reject();
         else
             okno->close();
-    };
-    QTimer::singleShot(0, precti);
+    });
+    hlidac.start(0);
     otevri();
-    hotovo = true;
-    return titul;
+    return tituly;
 }
 
 class Titulky : public ::testing::Test {
@@ -101,30 +105,59 @@
 TEST_F(Titulky, MainWindowAndSaveDialogShowTheirOwnTitles)
 {
     katalog();
-    okno = std::make_unique<TMF>();
-    okno->show();
+    // A good catalogue brings up no box.
+    EXPECT_EQ(titulyModalnichOken([&] {
+                  okno = std::make_unique<TMF>();
+                  okno->show();
+              }),
+              Tituly{});
     EXPECT_EQ(titulNaServeru(*okno), "Mixorův průvodce 2");
-    EXPECT_EQ(titulModalnihoOkna([&] { okno->findChild<TStrankaZapisniku*>()->ZsaveClick(); }), "Uložit zápisníček do souboru");
+    EXPECT_EQ(titulyModalnichOken([&] { okno->findChild<TStrankaZapisniku*>()->ZsaveClick(); }),
+              Tituly{"Uložit zápisníček do souboru"});
 }
 
 TEST_F(Titulky, LoadingErrorBoxShowsItsTitleAlone)
 {
-    EXPECT_EQ(titulModalnihoOkna([&] {
+    EXPECT_EQ(titulyModalnichOken([&] {
                   okno = std::make_unique<TMF>();
                   okno->show();
               }),
-              "Mixorův průvodce 2 - Chyba načítání");
+              Tituly{"Mixorův průvodce 2 - Chyba načítání"});
     EXPECT_TRUE(okno->KonciPoChybe());
 }
 
 TEST_F(Titulky, GeneralErrorReportAndQuestionShowTheirTitlesAlone)
 {
     TAplikace* aplikace = TAplikace::Instance();
-    EXPECT_EQ(titulModalnihoOkna([&] { aplikace->HlasChybu(std::runtime_error("Disk je plný")); }),
-              "Mixorův průvodce 2");
-    EXPECT_EQ(titulModalnihoOkna([&] { aplikace->Otazka(QStringLiteral("Uložit zápisníček do souboru"),
-                                                         QStringLiteral("Nahradit?")); }),
-              "Uložit zápisníček do souboru");
+    EXPECT_EQ(titulyModalnichOken([&] { aplikace->HlasChybu(std::runtime_error("Disk je plný")); }),
+              Tituly{"Mixorův průvodce 2"});
+    EXPECT_EQ(titulyModalnichOken([&] { aplikace->Otazka(QStringLiteral("Uložit zápisníček do souboru"),
+                                                          QStringLiteral("Nahradit?")); }),
+              Tituly{"Uložit zápisníček do souboru"});
+}
+
+// Titles that do not end with the program's name: Qt would leave one that
+// does as it is, even if it appended the name to the others.
+TEST_F(Titulky, MessageAndSaveQuestionInTurnShowTheirOwnTitles)
+{
+    TAplikace* aplikace = TAplikace::Instance();
+    EXPECT_EQ(titulyModalnichOken([&] {
+                  aplikace->Zprava(QMessageBox::Information, QStringLiteral("Tisk zápisníčku"),
+                                   QStringLiteral("Vytištěno."));
+                  aplikace->OtazkaUlozeni(QStringLiteral("Neuložený zápisníček"),
+                                          QStringLiteral("Uložit změny?"));
+              }),
+              (Tituly{"Tisk zápisníčku", "Neuložený zápisníček"}));
+}
+
+TEST_F(Titulky, FileDialogShowsItsTitleAlone)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Otevřít zápisníček"),
+                       QString::fromStdString(slozka.cesta().string()));
+    // The title is read from the X window of Qt's own dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(titulyModalnichOken([&] { TAplikace::Instance()->UkazDialog(dialog); }),
+              Tituly{"Otevřít zápisníček"});
 }
 
 } // namespace
